The total under each list shows only a sum, so one event hosted forty times looks the same as several events sharing forty. Hovering over a total should tell how many of that list's entries have been hosted at least once, so users can see how widely the hosting is spread.

showTotal puts table.totalLine() into the label and gives the label an accessible name made of the list's kind and table.total(). Both texts carry the same single number, the sum of the counts. The table also knows each entry's count, but nothing in showTotal draws on that, so the spread behind the sum can only be found by reading down the list. The events list can hold up to 100 entries, which makes that tedious.

I put the new information in the label's tooltip and leave the visible text and the accessible name as they are. The label has a fixed wording that lines up with the list, and the accessible name already has one clear job, which is to say which list is totalled. Setting the tooltip in showTotal keeps it in step with the total, because both are then computed from the same table at the same moment. The words "events" and "leagues" are already chosen there, so I hold that choice in one local and use it for both texts.

Take three events with counts 40, 0 and 0. Today the label gives a total of 40 and showTotal sets no tooltip. With counts 10, 20 and 10 the result is identical. Afterwards the totals still read 40, but the first tooltip says "1 of 3 events hosted at least once" and the second says "3 of 3 events hosted at least once".

Counts may be negative, since numberText has a sign position for them. An entry at -2 has not been hosted, so I test for a count above 0 and not merely for one that differs from 0. A table with no used slots gets an empty tooltip, because "0 of 0" tells nobody anything. A test should pin down a mix of positive, zero and negative counts, the word used for each list, and the tooltip following an Add that takes an entry from 0 to 1. It should also check that the accessible name keeps its present wording.

@@ -22,6 +22,22 @@
     return {fromNameBytes(table.name(i)),
         QLatin1Char('-') + QString::fromStdString(hostally::numberText(table.count(i))),
         fromNameBytes(table.entryLine(i))};
+}
+
+// How many of the table's entries were hosted at all, which the total does not
+// tell; `kind` names the entries. Empty for a table without entries.
+QString hostedEntries(const hostally::TallyTable &table, const QString &kind)
+{
+    if (table.used() == 0)
+        return {};
+    int hosted = 0;
+    for (int i = 0; i < table.used(); ++i)
+        if (table.count(i) > 0)
+            ++hosted;
+    return QStringLiteral("%1 of %2 %3 hosted at least once")
+        .arg(hosted)
+        .arg(table.used())
+        .arg(kind);
 }
 
 int selectedIndex(const TallyList *list)
@@ -89,12 +105,12 @@
 {
     const hostally::TallyTable &table = m_session.table(column.league);
     column.totalLabel->setText(QString::fromStdString(table.totalLine()));
+    const QString kind = column.league ? QStringLiteral("leagues") : QStringLiteral("events");
+    column.totalLabel->setToolTip(hostedEntries(table, kind));
     // Both labels read "Total Hosted:"; a screen reader, which cannot see
     // where a label stands, says which list it totals.
     column.totalLabel->setAccessibleName(
-        QStringLiteral("Total %1 hosted: %2")
-            .arg(column.league ? QStringLiteral("leagues") : QStringLiteral("events"))
-            .arg(table.total()));
+        QStringLiteral("Total %1 hosted: %2").arg(kind).arg(table.total()));
 }
 
 // data.txt may be edited by hand, or saved by another Hostally sharing its
